A report with one very long line prints badly. The font for the whole report shrinks until that line fits, down to 3 points, which is unreadable, and a line still too wide at 3 points runs off the right edge and loses its end. Text should never be smaller than 7 points, and a line too wide at that size should continue on further, slightly indented rows, so that no words are lost. When a report takes more than one A5 page, each page should carry its number and the total at the bottom, because loose sheets get mixed up. Reports that fit today should look the same.

The layout in `draw` has one tool for a line that is too wide, which is the font size. It measures every line at 10 points, takes the widest, and if that exceeds `area.width()` it sets the size to `10 * area.width() / widest`, limited from below by 3.0. The new size applies to all the lines, so a single long remark decides how readable the whole report is. The existing comment even admits that below 3 points long lines are left too wide.

The example in that comment shows the first half of the problem. With an area 1000 pixels wide and a widest line of 2000, the report comes out at 5 points. That technically fits, but on an A5 sheet 5-point text is hard to read, and the short lines suffer as much as the long one.

The second half is loss of text. If the widest line measures 5000, the formula gives 2 points, `std::max` raises that to 3, and the line is then about 1500 pixels wide in a 1000-pixel area. `drawText` with a `QPointF` does not wrap, so roughly the last third of the line lies beyond the area. Nothing signals this, because `draw` still returns whatever `painter.end()` returns, and the report counts as printed.

What I want is a limit on shrinking and a second tool once the limit is reached. I keep shrinking for moderately long lines, because it keeps each line of the report on one row and it is what users get today. I set the floor at 7 points, which is small but legible on paper. Any line that still does not fit at that size gets wrapped. Wrapping everything at 10 points would be simpler, but it would change reports that currently come out well with a slightly smaller font.

For the wrapping itself I use `QTextLayout` and do not split on spaces by hand. It knows word boundaries in Cyrillic text, and with `WrapAtWordBoundaryOrAnywhere` it also breaks a single word that is wider than the row. Since it takes the paint device, it measures at the printer's resolution, as `QFontMetricsF(font, &printer)` does. I only need the start and length of each piece, so the drawing stays a plain `drawText` of a substring.

Continuation rows need to be recognisable, otherwise the tail of a long line reads like a new entry in the report. I shift them right by two average character widths and reduce their available width by the same amount, so they still end inside the area. The first row of a wrapped line starts at the left edge, where unwrapped lines also start.

There is a trap in combining the two tools. Glyph widths do not scale exactly with the point size, so after applying the formula the widest line may measure a pixel or two over the area. Today that is harmless. With wrapping in place, the same tiny excess would push the last word onto a row of its own in a report that used to look fine. So `fittingFont` measures again after scaling and steps the size down by 0.1 points while the line is still too wide, stopping exactly at 7. In the usual case this loop runs zero or one time.

With a 1000-pixel area, a widest line of 1250 gives 8 points both before and after, apart from such a small correction. A widest line of 2000 gives 5 points now; in the new layout 5 is raised to 7, the line measures about 1400, and it takes two rows. A widest line of 5000 measures about 3500 at 7 points and takes at least four rows, with its end on the paper.

Larger text and extra rows mean that more reports spill onto a second sheet, and the pages carry nothing that tells their order. That is why I treat page numbers as part of the same change. A number is only useful together with the total, and the total must be known before the first page is drawn. The present loop discovers page breaks as it goes, so it cannot supply it. Laying out all the rows first and then dividing them into pages solves this.

The capacity of a page must follow the present rule, which starts a new page when `y + metrics.height()` exceeds the area's height, with `y` growing by `lineSpacing()`. That is one row plus as many further line spacings as fit into the remaining height, and `rowsPerPage` computes this, never returning less than 1 so that the page count cannot divide by zero. I first compute it for the full height. If all the rows fit, the report is a single page without a number and nothing is reserved for one.

Only when the rows exceed that capacity do I set aside two line spacings at the bottom, one for the number and one to keep it apart from the text. Take an area 1000 high with both height and line spacing equal to 20. Fifty rows fill one page now and still do. With 51 rows the present loop puts 50 on the first page and 1 on the second; the new layout puts 48 and 3, each page with its number. A multi-page report near a boundary can therefore gain a page, which I accept as the price of a clear footer.

An empty list of lines deserves a check. At present the loop does not run and the painter is simply ended, leaving one blank page. With a computed page count, zero rows would give zero pages, so I take at least 1; the page loop then draws nothing and asks for no new page. The old starting value of 1 for `widest` is no longer needed, since the division happens only after the width has exceeded the area's positive width.

The signature of `draw` stays, as does its result, so the worker's fallback from printer to PDF works as before. Because the paper and the PDF are drawn by the same function, a saved report gets the same wrapping and numbering as a printed one. The opening comment describes what the worker draws, so I add the wrapping and numbering there. `QTextLayout`, `QTextOption`, `QFont` and `QList` come from the Qt libraries already in use, and `std::floor` needs `<cmath>`.

Tests should pin down page counts and widths without depending on exact font metrics. Drawing a short report into a PDF should give one page, and an empty list should too. A single line of several thousand words should give more than one page, where the present code gives exactly one because it never wraps. A very long word without spaces is worth its own case, since it exercises the break inside a word and proves that the layout loop ends. The footer and the indentation are best checked by looking at a saved PDF once.

@@ -2,7 +2,9 @@
  * Collects a report's lines between begin and end, then prints them on a worker thread. end copies
  * the lines, pupil and moment, finds the default printer unless the options turn it off, and
  * starts a thread that draws on the printer. When there is no printer or drawing fails, the thread
- * draws the same lines into an A5 PDF instead. The outcome comes back as a queued call to
+ * draws the same lines into an A5 PDF instead. Either way, lines too long for the page continue on
+ * further rows, and the pages are numbered when there are several. The outcome comes back as a
+ * queued call to
  * context_, so finish tells the user and runs done on the thread that made the PrinterA5. Only one
  * worker runs at a time, because end and the destructor wait for the previous one.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,7 +23,12 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -33,6 +42,20 @@
 
 namespace {
 
+// A report is set in the largest size unless a line is too wide for it; text below the smallest
+// size would be hard to read on paper, so longer lines are wrapped instead.
+constexpr double largestPoints = 10;
+constexpr double smallestPoints = 7;
+
+// Line spacings kept free at the bottom of a numbered page: the number and a gap above it.
+constexpr int numberRows = 2;
+
+// One row on the page: a whole line of the report, or a part of a wrapped one.
+struct Row {
+    QString text;
+    double left = 0; // distance from the left edge of the area, in pixels
+};
+
 // Both the paper and the PDF get this layout, so a saved report looks like a printed one: A5
 // portrait with 12 mm margins all round.
 void setUpA5(QPrinter& printer) {
@@ -51,6 +74,74 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The longest line sets the size: the font shrinks until it fits the width or reaches the smallest
+// size.
+QFont fittingFont(const QStringList& lines, QPrinter& printer, double width) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(largestPoints);
+    const auto widest = [&] {
+        const QFontMetricsF metrics(font, &printer);
+        double result = 0;
+        for (const QString& text : lines)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    const double full = widest();
+    if (full <= width)
+        return font;
+    // For example, a width of 1000 pixels and a widest line of 1250 give 10 * 1000 / 1250 = 8
+    // points.
+    double points = std::max(smallestPoints, largestPoints * width / full);
+    font.setPointSizeF(points);
+    // Glyphs do not scale exactly with the size, so a line may still be a little too wide.
+    while (points > smallestPoints && widest() > width) {
+        points = std::max(smallestPoints, points - 0.1);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Lines that fit stay whole; the others are broken between words, or inside a word wider than a
+// row, and their continuation rows are indented.
+QList<Row> layOut(const QStringList& lines, const QFont& font, QPrinter& printer, double width) {
+    const QFontMetricsF metrics(font, &printer);
+    const double indent = 2 * metrics.averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<Row> rows;
+    for (const QString& text : lines) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            rows.append(Row{text, 0});
+            continue;
+        }
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const double left = part.textStart() == 0 ? 0 : indent;
+            part.setLineWidth(width - left);
+            rows.append(Row{text.mid(part.textStart(), part.textLength()), left});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The first row needs its own height, each further one a line spacing. At least one row goes on
+// every page.
+int rowsPerPage(const QFontMetricsF& metrics, double height) {
+    const double further = std::floor((height - metrics.height()) / metrics.lineSpacing());
+    return std::max(1, 1 + int(further));
+}
+
+// Centred on the bottom edge of the area.
+void drawPageNumber(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, int number,
+                    int pages) {
+    const QString text = QStringLiteral("Страница %1 из %2").arg(number).arg(pages);
+    const double left = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.drawText(QPointF(left, area.height() - metrics.descent()), text);
+}
+
 void tellInBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("printerReport"));
@@ -86,30 +177,29 @@
         return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    // The longest line sets the size: the font shrinks until it fits the width.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    const QFont font = fittingFont(lines, printer, area.width());
     painter.setFont(font);
-    // Starting at 1 keeps the division below safe when every line is empty.
-    double widest = 1;
-    for (const QString& text : lines)
-        widest = std::max(widest, QFontMetricsF(font, &printer).horizontalAdvance(text));
-    if (widest > area.width()) {
-        // For example, an area 1000 pixels wide and a widest line of 2000 give 10 * 1000 / 2000 =
-        // 5 points; below 3 points long lines are left too wide.
-        font.setPointSizeF(std::max(3.0, 10 * area.width() / widest));
-        painter.setFont(font);
-    }
     const QFontMetricsF metrics(font, &printer);
-    double y = 0;
-    for (const QString& text : lines) {
-        // A line that would cross the bottom of the area starts a new page instead.
-        if (y + metrics.height() > area.height()) {
+    const QList<Row> rows = layOut(lines, font, printer, area.width());
+    const int count = int(rows.size());
+    // Only a report of several pages is numbered; a single page keeps its full height for text.
+    int perPage = rowsPerPage(metrics, area.height());
+    const bool numbered = count > perPage;
+    if (numbered)
+        perPage = rowsPerPage(metrics, area.height() - numberRows * metrics.lineSpacing());
+    // A report without lines is still one blank page.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    for (int sheet = 0; sheet < pages; ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-            y = 0;
-        }
-        painter.drawText(QPointF(0, y + metrics.ascent()), text);
-        y += metrics.lineSpacing();
+        const int stop = std::min(count, (sheet + 1) * perPage);
+        double y = 0;
+        for (int i = sheet * perPage; i < stop; ++i) {
+            painter.drawText(QPointF(rows[i].left, y + metrics.ascent()), rows[i].text);
+            y += metrics.lineSpacing();
+        }
+        if (numbered)
+            drawPageNumber(painter, metrics, area, sheet + 1, pages);
     }
     return painter.end();
 }
